When a test in the screen checks fails, its output often does not say why. A scene whose root is not an Item prints an empty warning, a window that is never exposed prints nothing, and a walk that finds no fault fails with an empty message. The colour checks give only true or false, and an empty grab of the window even passes the black-on-black row. A failure should carry its cause in its own message, an empty grab should fail, and the reasons for a scene that does not load should be tested too.

The weakness starts in Scene::load. It returns a bool, and false stands for three different failures: the QML makes no object, the root is not an Item, or the window is not exposed in time. The caller wraps the call in QVERIFY, so the recorded failure contains the text of the expression and nothing about which of the three happened.

The first two failures share one branch, which prints component.errorString() through qWarning. That helps when the QML does not compile, because the component then has errors to print. It does not help when the QML compiles and makes something that is not an Item: the component has no errors, so the warning is empty. The third failure returns the result of qWaitForWindowExposed directly and prints nothing.

A concrete input shows it. Take a scene that imports QtQuick and has a QtObject as its root. Today create() succeeds, the qobject_cast to QQuickItem gives null, the printed error string is empty and load returns false. The developer reads that scene.load(...) returned FALSE and has to work out the rest. With the change, load answers "the root is a QObject, not an Item", and that text is part of the failure itself.

I let load return a QString that is empty on success and otherwise holds the reason. This is the convention the tests already use for FingerReach::walk, where an empty fault list means that all is well and the joined list becomes the QVERIFY2 message. Each caller then reads the same way: keep the result, verify that it is empty, and print it if it is not.

The alternative is to keep the bool and store the reason in a member of Scene. I decide against it for two reasons. The member would have to be cleared and kept in step with the return value. A caller would also be tempted to put the load call and the member into one QVERIFY2, and whether the message is read after the load would then depend on how the macro expands. A single returned value has neither problem. Scene sits in this test's own source file, so the changed return type concerns only the tests here.

The branch for a missing object needs a fixed prefix in front of the component's error string. If create() ever returned null with no recorded error, an unprefixed string would be empty and would count as success. With "the QML makes no object: " in front, the result cannot be empty, whatever the component reports. I trim the error string because Qt ends each error with a newline, which only adds noise to a one-line message.

These reasons deserve a test of their own, since nothing else notices when they go blank again. I use two scenes. One has an unknown type, Nonesuch, inside an Item; the raw string begins with a newline, so the type stands on line 4, and the reason must contain both "Scene.qml:4" and "Nonesuch". The other is the QtObject root, and its reason must contain "QObject" and "not an Item". I compare fragments rather than whole strings, so that the exact wording of a QML error stays Qt's business.

I leave the exposure timeout without a test. Producing it on purpose would mean a window that the platform refuses to expose, which depends on the platform plugin and costs the full wait. The branch is short enough to trust on reading.

In the list test, the check that the list stands at its end also fails without any detail. When atYEnd is false, the useful facts are how far the walk got and how much there was to scroll. I put contentY, contentHeight and height into the message, which tells a list that never moved from one that stopped a row short. The lookup of the list by its object name gets a message as well. Both conditions stay exactly as they are.

The data-driven finger test has a similar gap at its most likely failure. It prints the joined faults, which is fine when the walk reports something other than the expected fault. If the walk reports nothing at all, the joined string is empty and so is the message. For the row that expects "covered by", an empty walk gives a failure with empty parentheses today. With the change it reads: no fault says "covered by"; the walk reports: nothing. The expected text belongs in the message in both situations, because the data row's name does not contain it. The search itself stays a plain contains on the joined faults, so a scene may still report more than one fault.

The drawing test has a problem that goes beyond wording. DrawnPixels gives an empty area when its image is null, so carries and textDrawn both answer false. In the "black on black" row readable is false, so all three comparisons hold and the row passes although no pixel was read. The "black on white" row would fail in that situation, but only with a mismatch between false and true, which points at the colours and not at the grab.

I therefore check drawn.isNull() first, with a message that names the grab. I also check that the row carries its own background colour. For the black row this shows that the false answer about white comes from a row that really is drawn black, and not from one that is missing or out of place. For the white row it asks the same question as the existing white check and costs nothing. Both should hold now: the row is 400 by 44, and a short label at 17 pixels covers far less than half of it.

The three remaining comparisons change from QCOMPARE or a bare QVERIFY to QVERIFY2 with an equality, because QCOMPARE takes no message. The conditions are the same: each answer must equal readable. What the message gains is DrawnPixels::describe, which gives the item's place, its size and its main colour. A small local lambda puts the question, the expected yes or no and that description together, so the three messages do not drift apart. If the white row were drawn in the scene's background colour, the output would say that the row is drawn mostly in #e3ecee, which is nearly the diagnosis.

The scene in that test is built from raw strings inside the load call, so I store the result of that call before verifying it and leave the QML alone. The comment above load has to change with its contract, and so does the one that says what is printed when the expected fault is missing. No existing check is dropped or loosened. The two support headers already offer everything I call, so they stay as they are.

@@ -22,24 +22,27 @@
     QQuickWindow window;
     std::unique_ptr<QObject> root;
 
-    // Returns true only once the window is exposed, since before that nothing is sure to be drawn.
-    // QML that does not compile, or whose root is not an Item, gives false after the error string
-    // is printed.
-    bool load(const QByteArray &qml)
+    // Returns an empty string once the window is exposed, since before that nothing is sure to be
+    // drawn. Otherwise says what went wrong: the QML's own errors, a root that is not an Item, or
+    // a window that is not exposed in time.
+    QString load(const QByteArray &qml)
     {
         QQmlComponent component(&engine);
         component.setData(qml, QUrl(QStringLiteral("file:///Scene.qml")));
         root.reset(component.create());
+        if (!root)
+            return QStringLiteral("the QML makes no object: %1").arg(component.errorString().trimmed());
         auto *item = qobject_cast<QQuickItem *>(root.get());
-        if (!item) {
-            qWarning().noquote() << component.errorString();
-            return false;
-        }
+        if (!item)
+            return QStringLiteral("the root is a %1, not an Item")
+                .arg(QString::fromLatin1(root->metaObject()->className()));
         window.resize(400, 300);
         // Sets only the visual parent: root still owns the item.
         item->setParentItem(window.contentItem());
         window.show();
-        return QTest::qWaitForWindowExposed(&window);
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("the window is not exposed in time");
+        return {};
     }
     QQuickItem *item() const { return qobject_cast<QQuickItem *>(root.get()); }
 };
@@ -70,21 +73,54 @@
 {
     Q_OBJECT
 private slots:
+    // Every test prints what load() returns, so a scene that does not load has to say why.
+    void aSceneThatDoesNotLoadSaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QStringList>("said");
+        // The text starts with a line break, so the unknown type stands on line 4.
+        QTest::newRow("a type that does not exist") << QByteArray(R"(
+import QtQuick
+Item {
+    Nonesuch { }
+}
+)") << QStringList{QStringLiteral("Scene.qml:4"), QStringLiteral("Nonesuch")};
+        // This compiles, so the component itself has no error to give.
+        QTest::newRow("a root that is not an item") << QByteArray(R"(
+import QtQuick
+QtObject { }
+)") << QStringList{QStringLiteral("QObject"), QStringLiteral("not an Item")};
+    }
+    void aSceneThatDoesNotLoadSaysWhy()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QStringList, said);
+        Scene scene;
+        const QString error = scene.load(qml);
+        for (const QString &part : std::as_const(said))
+            QVERIFY2(error.contains(part), qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(part, error)));
+    }
+
     // 30 rows of 50 make 1500 px in a view of 250, so 5 rows show at first and the list has to
     // move on by 1250 to bring in the last one.
     void everyControlReachedInAListAFingerScrolls()
     {
         Scene scene;
-        QVERIFY(scene.load(kReachable));
+        const QString error = scene.load(kReachable);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         testsupport::FingerReach reach(&scene.window);
         const QStringList faults = reach.walk(scene.item());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The walk went all the way down the list.
         QQuickItem *list = scene.item()->findChild<QQuickItem *>(QStringLiteral("list"));
-        QVERIFY(list);
+        QVERIFY2(list, "the scene has no item named \"list\"");
         // An empty fault list alone could also come from a walk that stopped early; the list
         // standing at its end rules that out.
-        QVERIFY(list->property("atYEnd").toBool());
+        QVERIFY2(list->property("atYEnd").toBool(),
+                 qPrintable(QStringLiteral("the walk left the list at contentY %1 (contentHeight %2, height %3)")
+                                .arg(list->property("contentY").toReal())
+                                .arg(list->property("contentHeight").toReal())
+                                .arg(list->height())));
     }
 
     void faultsAFingerMeets_data()
@@ -145,12 +181,16 @@
         QFETCH(QByteArray, qml);
         QFETCH(QString, fault);
         Scene scene;
-        QVERIFY(scene.load(qml));
+        const QString error = scene.load(qml);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         testsupport::FingerReach reach(&scene.window);
         const QStringList faults = reach.walk(scene.item());
         // The faults are joined and searched, so a scene may report more than the expected one; on
-        // failure the whole list is printed.
-        QVERIFY2(faults.join(QLatin1Char('\n')).contains(fault), qPrintable(faults.join(QLatin1Char('\n'))));
+        // failure the expected text and the whole list are printed, or that the list is empty.
+        const QString told = faults.join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(fault),
+                 qPrintable(QStringLiteral("no fault says \"%1\"; the walk reports: %2")
+                                .arg(fault, told.isEmpty() ? QStringLiteral("nothing") : told)));
     }
 
     // A row drawn white with black text passes; the same row drawn black (its text black on it)
@@ -167,7 +207,7 @@
         QFETCH(QString, background);
         QFETCH(bool, readable);
         Scene scene;
-        QVERIFY(scene.load(QByteArrayLiteral(R"(
+        const QString error = scene.load(QByteArrayLiteral(R"(
 import QtQuick
 Rectangle {
     width: 400; height: 300
@@ -178,18 +218,29 @@
         Text { objectName: "label"; x: 10; y: 8; text: "Glucavia 500 mg"; color: "black"; font.pixelSize: 17 }
     }
 }
-)")));
+)"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Gives the scene graph time to draw a frame before the pixels are looked at.
         QTest::qWait(50);
         QQuickItem *row = scene.item()->childItems().first();
         QQuickItem *label = row->childItems().first();
         const testsupport::DrawnPixels drawn(&scene.window);
+        // An empty grab answers false to every question below, which the black row would pass.
+        QVERIFY2(!drawn.isNull(), "the grab of the window is empty");
+        QVERIFY2(drawn.carries(row, QColor(background)), qPrintable(drawn.describe(row)));
+        const auto wrong = [readable](const QString &question, const QString &seen) {
+            return QStringLiteral("%1: expected %2, but %3")
+                .arg(question, readable ? QStringLiteral("yes") : QStringLiteral("no"), seen);
+        };
         // White is looked for in both data rows, so the black row has to answer false.
-        QCOMPARE(drawn.carries(row, Qt::white), readable);
+        QVERIFY2(drawn.carries(row, Qt::white) == readable,
+                 qPrintable(wrong(QStringLiteral("row in white"), drawn.describe(row))));
         // Here the real background is passed: black text on black cannot be told apart, so false
         // is expected. The next check leaves the text colour out and must agree.
-        QCOMPARE(drawn.textDrawn(label, QColor(background), Qt::black), readable);
-        QVERIFY(drawn.textDrawn(label, QColor(background)) == readable);
+        QVERIFY2(drawn.textDrawn(label, QColor(background), Qt::black) == readable,
+                 qPrintable(wrong(QStringLiteral("black text readable"), drawn.describe(label))));
+        QVERIFY2(drawn.textDrawn(label, QColor(background)) == readable,
+                 qPrintable(wrong(QStringLiteral("any text drawn"), drawn.describe(label))));
     }
 };
 
